OptionPages and ColorButton assume that the widgets they point to outlive them. When a page is deleted or moved to another parent, OptionPages still counts it, so the next page change calls into a destroyed object or hides a widget that now belongs elsewhere. ColorButton has a similar problem: if its window is destroyed while the colour dialog is open, the dialog is destroyed twice. A page that goes away should leave the container, with a remaining page shown if it was the current one. Losing the window or the button during the dialog should end quietly without a colour change.

Both problems have the same root. A widget keeps referring to another widget whose lifetime it does not control. In OptionPages these are the entries of pages_, which are plain QWidget pointers. In ColorButton it is the dialog in choose_more, together with the button itself while the dialog is open.

I start with the pages. setCurrentIndex walks over pages_, calls hide() on each entry other than index, and then calls show() on pages_[index]. Nothing in that walk notices that a page has been deleted. The layout drops a destroyed child by itself, because Qt's layouts react to a removed child, but pages_ is a separate list that nobody tells.

Take three pages with current_ at 2, and delete the page at index 0. Under the present lines pages_ still has three entries, and pages_[0] dangles. A later setCurrentIndex(1) calls hide() on that dangling pointer, which is undefined behaviour. If the page was moved to another parent instead, the pointer is valid, but the container hides a widget that now belongs to someone else.

Deleting the current page is awkward even before the next page change. With three pages and current_ at 1, deleting the page at index 1 leaves the other two hidden, so the container is empty although it still has pages. currentWidget() also hands out the dangling pointer.

The notification I want is QEvent::ChildRemoved. Qt sends it to the parent both when a child is destroyed and when it gets a new parent, so one event covers both ways of leaving. eventFilter is already overridden here, so the container can install itself as its own event filter and receive the event there. Overriding childEvent would be the more usual choice, but it needs a new declaration in the class, and the existing hook is enough.

The alternative that suggests itself is to connect each page's destroyed signal to a lambda. It misses reparenting, and it has a trap. When the container itself is destroyed, its members are gone before the QWidget destructor deletes the children, so the lambda would run against a pages_ that no longer exists. The event filter has no such problem: by that stage the virtual call no longer reaches OptionPages::eventFilter, and Qt does not send ChildRemoved for children that the parent itself is deleting.

Once a page is gone, current_ has to follow. If the page stood before the current one, current_ goes down by one, so the same page remains current. If it was the current page, the page that moves into its place becomes current, or the last page when there is none after it. In the first example pages_ ends with two entries and current_ at 1, and the page on display is unchanged. In the second, current_ stays 1, and the page formerly at index 2 is shown.

With no pages left, current_ goes back to 0. This matters because addWidget shows a page only when its index equals current_, so a container that has been emptied shows the next page added, just as a new container does. Removing a hidden page needs no call to relayout_ancestors, since hidden pages take no room. Removing the last page does need one, because setCurrentIndex ignores an index without a page.

In the ChildRemoved handler the child must be treated with care. When it is being destroyed, the event arrives from the QObject destructor, so the QWidget part no longer exists. I therefore only compare the pointer and call nothing on it. The filter on a page that was merely moved can stay installed, because the LayoutRequest branch already checks pages_.contains(watched).

There is one consequence for setCurrentIndex. Hiding a page can move the focus, and focus changes can run arbitrary handlers, which may delete a page. Since pages_ can now shrink during the loop, pages_[index] could be out of range by the time show() is called. Because eventFilter keeps current_ correct, the loop and the final show() should go by current_, with a check for an empty container. Without such a deletion, current_ equals index throughout and the result is the same as today.

The dialog is the second half. QColorDialog is a local variable whose parent is window(), and exec runs a nested event loop. If the window is destroyed inside that loop, it deletes its children, including an object on the stack, and the dialog's destructor runs again when choose_more returns. Dropping the parent would avoid this, but the parent is what makes the dialog open above a full-screen overlay, so it has to stay.

I create the dialog on the heap and hold it in a QPointer. If the window goes, exec returns as rejected, the pointer is null, and choose_more returns without touching a member. The button can also be deleted while its window survives, so a second QPointer watches the button, and the dialog is still deleted in that case. I read the chosen colour and delete the dialog before set_color, because a receiver of colorChanged might destroy the window too. Accepting still ends in set_color, and cancelling still emits nothing.

Callers should notice nothing in normal use. The tool panel selects pages by index, and that stays valid as long as it removes no pages, which it probably never does. Code that does remove pages has to expect later indexes to move down, as they do in QStackedWidget, so I note this next to the index logic in addWidget.

Tests should delete a page before the current one and check count(), currentIndex() and currentWidget(), and then delete the current page and check that its successor is shown. They should also move a page to another parent and confirm that a later setCurrentIndex leaves it alone, and empty the container and add a page again. For the dialog, a single-shot timer can delete the parent window while choose_more runs, with the button on the heap. A second case deletes just the button and checks that the dialog is gone as well.

@@ -3,8 +3,9 @@
  * control the spin box holds the value: slider moves, setValue and step end up there, and its
  * change signal is passed on as the control's own. The colour button routes swatch clicks and the
  * colour dialog through set_color, which stores, redraws and announces in that order. The option
- * pages hide and show their children in one layout and tell the enclosing widgets when the size
- * they need may have changed.
+ * pages hide and show their children in one layout, let go of a page that is destroyed or moved
+ * to another parent, and tell the enclosing widgets when the size they need may have changed. The
+ * colour dialog may lose its window or its button while it is open; no colour is set then.
  */
 #include "editor/panel_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidgetAction>
@@ -155,14 +157,26 @@
 void ColorButton::choose_more()
 {
     // A child of the window the button is in: it opens above that window, also when it is a
-    // full-screen window kept above all others (the capture overlay).
-    QColorDialog dialog(color_, window());
-    dialog.setWindowTitle(title_);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // full-screen window kept above all others (the capture overlay). That window also deletes the
+    // dialog when it is destroyed itself, which can happen while exec runs its event loop. The
+    // dialog is therefore created on the heap: on the stack it would be destroyed twice.
+    const QPointer<QColorDialog> dialog(new QColorDialog(color_, window()));
+    dialog->setWindowTitle(title_);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The button can be deleted while its window stays, so it is watched separately.
+    const QPointer<ColorButton> self(this);
     // exec blocks until the dialog is closed; cancelling leaves the colour as it was and emits
-    // nothing.
-    if (dialog.exec() == QDialog::Accepted)
-        set_color(dialog.selectedColor());
+    // nothing. It also returns, as if cancelled, when the dialog is destroyed.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    // The dialog is deleted before the colour is set, since a receiver of colorChanged may destroy
+    // the window.
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    // No member may be touched once the button is gone.
+    if (self && accepted)
+        set_color(chosen);
 }
 
 void ColorButton::redraw_icon()
@@ -182,9 +196,34 @@
 // ---------------------------------------------------------------------------------------------
 // OptionPages
 
+namespace {
+
+// Takes `page` out of `pages` and returns the index that is current afterwards. A page before the
+// current one moves the index down, so the same page stays current. If the current page itself is
+// taken out, the page after it moves into its place, or the last one if there is none after it.
+// Without any page left the index is 0, as in a new container.
+int drop_page(QList<QWidget *> &pages, int current, const QObject *page)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        if (pages[i] != page)
+            continue;
+        pages.removeAt(i);
+        if (i < current)
+            --current;
+    }
+    return std::max(0, std::min(current, int(pages.size()) - 1));
+}
+
+}  // namespace
+
 OptionPages::OptionPages(QWidget *parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
+    // The widget filters its own events too: ChildRemoved tells it that a page has gone. The
+    // destroyed signal of the pages would not do, since it misses a page moved to another parent
+    // and is also emitted while this widget is being destroyed, after pages_ is gone.
+    installEventFilter(this);
 }
 
 int OptionPages::addWidget(QWidget *page)
@@ -194,7 +233,9 @@
     // The layout makes the page a child of this widget. That has to come before setVisible, since
     // showing a page without a parent would open it as a window.
     layout_->addWidget(page);
-    // current_ starts at 0, so the first page added is shown and later ones wait hidden.
+    // current_ is 0 while there is no page, so the first page added is shown and later ones wait
+    // hidden. This also holds after the last page has gone away. The index returned moves down by
+    // one when a page before it goes away.
     page->setVisible(index == current_);
     page->installEventFilter(this);
     return index;
@@ -206,19 +247,41 @@
     if (index < 0 || index >= pages_.size())
         return;
     current_ = index;
-    // Hide first, so that the container never holds two pages at once.
+    // Hide first, so that the container never holds two pages at once. Hiding a page can take the
+    // focus from a field and so run other code, which may destroy a page. eventFilter then corrects
+    // pages_ and current_, so from here on current_ counts and not the index passed in.
     for (qsizetype i = 0; i < pages_.size(); ++i) {
-        if (i != index)
+        if (i != current_)
             pages_[i]->hide();
     }
-    pages_[index]->show();
+    if (QWidget *page = currentWidget())
+        page->show();
     relayout_ancestors();
 }
 
 bool OptionPages::eventFilter(QObject *watched, QEvent *event)
 {
+    // This widget gets ChildRemoved when a page is destroyed or moved to another parent. The layout
+    // drops the page by itself, but pages_ and current_ have to be corrected here.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // A page being destroyed is only a QObject by now, so the pointer is compared and nothing
+        // is called on it.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (pages_.contains(child)) {
+            const bool was_current = currentWidget() == child;
+            current_ = drop_page(pages_, current_, child);
+            // A hidden page takes no room, so losing one changes neither the page shown nor the
+            // size needed.
+            if (was_current) {
+                if (pages_.isEmpty())
+                    relayout_ancestors();
+                else
+                    setCurrentIndex(current_);
+            }
+        }
+    }
     // A page gets LayoutRequest when its own contents need a new layout, for example after a child
-    // is shown or hidden. The event is only observed here; the page still handles it.
+    // is shown or hidden. Both events are only observed here; the receiver still handles them.
     if (event->type() == QEvent::LayoutRequest && pages_.contains(watched))
         relayout_ancestors();
     return QWidget::eventFilter(watched, event);
